Two of the window watch tests check an unmarked status line and a blue Now label against a data file that is not stale at that moment, so those checks would pass even if staleness handling broke. Make the file really stale there, and have the tests prove it.

Both weak spots come from how ageDataFile is used. It only moves the file's time stamp an hour back. In the default-off test it is followed by tickWith("95"), which appends a line before the tick, so the time stamp is current again when the window looks. The comment speaks of a stale file, but the status "2行 表示" and the blue label are checked on one that has just been written.

In the other test the order is right, but the watch has already seen the file during tickWith("20"). StalenessWatch takes the modification time only at its first look and afterwards compares size and last bytes, so a changed time stamp is no change. With unchanged content for a few milliseconds and a stale time of at least 10 s, the file stays fresh. The status is therefore "2行 表示" before the item is switched off as well as after it, and the checks for "at once" cannot fail.

For the first test I append 95 first, age the file, then tick with an empty line. After the existing checks I switch mnuViewStale on and tick again: the status should then start with "2行 表示 (更新なし 36" and the label should be grey, which proves the file was stale while the item was off. For the second test I age the file and switch the item off and on, so that the next tick is a first look that goes by the time stamp. The note and the grey are checked before the final switch-off, which then has something to take away.

Waiting out the real stale time would also work, but it would cost at least ten seconds per run. Matching only the prefix 36 keeps the checks independent of a few seconds' delay, as 3600 and 3605 both fit. The comment on ageDataFile should state both conditions, since each is easy to miss. Removing the marks at switch-off is what WindowWatch describes, though its implementation is worth checking when the sharper test first runs.

@@ -47,7 +47,9 @@
         if (action->isChecked() != on)
             action->trigger();
     }
-    // The file's time stamp an hour back: it has not changed for that long.
+    // The file's time stamp an hour back: it has not changed for that long, to
+    // a watch that has not looked at it yet (one that has goes by the content)
+    // and until the next line is appended.
     void ageDataFile() {
         const timespec hourAgo{::time(nullptr) - 3600, 0};
         const timespec times[2] = {hourAgo, hourAgo};
@@ -69,11 +71,17 @@
         EXPECT_FALSE(control<QAction>(item)->isChecked()) << item;
     }
     // Off: a stale file above the threshold shows as it always did.
+    tickWith("95");
     ageDataFile();
-    tickWith("95");
+    tickWith("");
     EXPECT_EQ(status(), "2行 表示");
     EXPECT_EQ(nowColour(), kUsualBlue);
     EXPECT_EQ(beeps, 0);
+    // It was stale all the while: the item, switched on, tells so.
+    check("mnuViewStale", true);
+    tickWith("");
+    EXPECT_TRUE(status().starts_with("2行 表示 (更新なし 36")) << status();
+    EXPECT_EQ(nowColour(), QColor(128, 128, 128));
 }
 
 TEST_F(WindowWatchTest, AStaleFileIsToldAfterTheStatusLineAndInGrey) {
@@ -88,8 +96,13 @@
     tickWith("20"); // written to: fresh again
     EXPECT_EQ(status(), "2行 表示");
     EXPECT_EQ(nowColour(), kUsualBlue);
+    // Switched off and on, the item looks at the file afresh: stale again.
     ageDataFile();
+    check("mnuViewStale", false);
+    check("mnuViewStale", true);
     tickWith("");
+    EXPECT_TRUE(status().starts_with("2行 表示 (更新なし 36")) << status();
+    EXPECT_EQ(nowColour(), QColor(128, 128, 128));
     check("mnuViewStale", false); // switched off: at once
     EXPECT_EQ(status(), "2行 表示");
     EXPECT_EQ(nowColour(), kUsualBlue);
